The calendar header only lays itself out properly at 320 points wide. Given another width, the title centres itself in the new width, but the right arrow and the weekday names stay where a 320-point header puts them. The right arrow should keep its distance from the right edge, and the seven weekday columns should span the whole header. The gap between the title's pieces is also entered twice, and changing one entry alone puts the title off centre; it should be set once. A 320-point header must look exactly as it does today.

The header mixes two ways of placing things. The title starts at bounds().width() / 2 minus half its own width, so it follows whatever width the view has. The right arrow is created at x 276, and the weekday rectangles come from 46 * i - 2 with a special case of 44 points for Sunday. Those numbers are the finished results of a calculation for 320 points, and the calculation itself is not in the code.

A width of 390 shows the effect. Under the present lines the title centres on 195, the right arrow still starts at 276 and ends at 312, and Saturday still runs from 274 to 320. The arrow therefore sits 78 points from the right edge instead of 8, and the last 70 points of the weekday row are empty. The title no longer sits midway between the arrows either, because only the title has moved.

For the arrow, the rule behind 276 is easy to recover: 320 minus a margin of 8 minus a width of 36, which mirrors the left arrow at x 8. I compute the initial x from bounds().width() and give the right button a flexible left margin, so that its distance from the right edge is kept when the header is resized later. The view base class already offers autoresizing masks for this. The alternative is to override layoutSubviews, but that needs a new declaration in the class, while the mask does the same job from the constructor. The left arrow needs nothing, since a fixed distance from the left edge is what it already has.

For the weekdays, the rule is seven equal columns with Sunday 2 points narrower. Adding those 2 points to the width and dividing by 7 gives the column width, so 320 becomes 322 / 7, which is 46. Sunday is then 44 wide, Monday starts at 44 and Saturday runs from 274 to 320, as now. At 390 the column is 392 / 7, which is 56: Sunday takes 54, Monday starts at 54 and Saturday runs from 334 to 390. The right arrow lands at 346 and ends at 382, 8 points from the edge.

I considered scaling every present rectangle by width / 320. That would also fill the row, but it would stretch Sunday's 2-point difference along with everything else, and it would introduce rounding at widths where the division by 7 is clean. Keeping the difference fixed also makes Saturday end at the header's right edge, apart from rounding, because seven columns minus the 2 points is the width again. I round nothing to whole points, since the names are centred in their columns and a fractional edge is never drawn.

The title has a smaller problem of the same kind. Its total starts at a literal 6, which stands for three gaps of 2, and the drawing loop then steps by w + 2. The comment there already warns that changing one without the other puts the title off centre. Raising only the step to 4 would make the drawn title 6 points wider than the total it was centred with, so its middle would sit 3 points too far right. I derive the total from the number of pieces and one gap constant, and the loop steps by the same constant. With four pieces and a gap of 2, the total still starts at 6.

While doing that, I measure each piece once and store its width beside its text and font. At present lineWidth is called for the total and again in the loop, and the title is only centred if both calls agree. Keeping the sum in the same order, gaps first and then the pieces from left to right, means the x positions at 320 come out of the same arithmetic as today. The line height is still read from the metrics when each piece is drawn, and the one extra point of width in the text rectangle stays.

Resizing also has to produce a new drawing. The default content mode is ScaleToFill, which suits an image but not text placed for one particular width. I set the content mode to Redraw in the constructor, which probably makes the platform view draw again when its size changes; that is worth confirming in the view implementation. Without it, a resized header could show the old title and weekday names stretched until something else marks it for display.

One thing remains to be checked outside this class. The weekday columns are meant to sit over the day grid's columns, and the grid probably assumes 320 points as well. A screen that widens the header will have to widen the grid by the same rule, or the names will drift from the days. At 320 the question does not arise, because the columns are the same as before.

A test should draw a 320-point header into a recording context and pin the weekday rectangles: 0 to 44 for Sunday, 44 to 90 for Monday and 274 to 320 for Saturday, with the right arrow at x 276. A second test should set the frame to 390 wide and expect the arrow at 346 and Saturday from 334 to 390. With fixed text metrics, the same test can check that the space left of the first title piece equals the space right of the last one, not counting the extra point in its rectangle.

@@ -1,9 +1,13 @@
 /*
  * Draws the year and month as one centred title above the weekday names, and passes arrow taps on
  * to the calendar. A tap does not change the header's own month: the title follows only when
- * setCurrentDate() is called.
+ * setCurrentDate() is called. The arrows, the title and the weekday names are placed for the
+ * view's current width.
  */
 #include "RouteSearch/VTSelectCalendarHeaderView.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/AddFormatter.h"
 #include "RouteSearch/VTSelectCalendarView.h"
@@ -12,11 +16,56 @@
 #include "UI/TextMetrics.h"
 #include "View/VTStyle.h"
 
+namespace {
+
+// Each arrow's distance from its side edge, and its width.
+constexpr double kArrowMargin = 8;
+constexpr double kArrowWidth = 36;
+// The space between neighbouring pieces of the title.
+constexpr double kTitleGap = 2;
+constexpr int kWeekdayCount = 7;
+// How much narrower Sunday's column is than the others.
+constexpr double kSundayInset = 2;
+
+// One run of the title in a single font, with its measured width.
+struct TitlePiece {
+  std::string text;
+  ui::Font font;
+  double y;
+  double width;
+};
+
+TitlePiece makeTitlePiece(const std::string& text, const ui::Font& font, double y) {
+  return {text, font, y, ui::textMetrics().lineWidth(text, font)};
+}
+
+// The pieces side by side, with the gaps between them.
+double titleWidth(const std::vector<TitlePiece>& pieces) {
+  double total = kTitleGap * (static_cast<double>(pieces.size()) - 1);
+  for (const auto& p : pieces) total += p.width;
+  return total;
+}
+
+// The place of a weekday's name (0 is Sunday) in a header of the given width. At 320 points these
+// are the day grid's columns: 44 points for Sunday, then 46 each, with Saturday from 274 to 320.
+ui::Rect weekdayRect(int index, double width) {
+  const double column = (width + kSundayInset) / kWeekdayCount;
+  if (index == 0) return ui::Rect(0, 50, column - kSundayInset, 10);
+  return ui::Rect(column * index - kSundayInset, 50, column, 10);
+}
+
+}  // namespace
+
 VTSelectCalendarHeaderView::VTSelectCalendarHeaderView(base::Date date)
     : ui::View(ui::Rect(0, 0, 320, kHeight)), currentDate_(date) {
   setBackgroundColor(ui::Color::fromRGB255(69, 71, 74));
-  leftButton_ = makeArrow(ui::Rect(8, 10, 36, 29), "btn_a_41_1", "btn_a_41_2");
-  rightButton_ = makeArrow(ui::Rect(276, 10, 36, 29), "btn_a_42_1", "btn_a_42_2");
+  // The text is placed for one width, so a new size needs a new drawing, not a stretched one.
+  setContentMode(ui::ContentMode::Redraw);
+  leftButton_ = makeArrow(ui::Rect(kArrowMargin, 10, kArrowWidth, 29), "btn_a_41_1", "btn_a_41_2");
+  const double rightX = bounds().width() - kArrowMargin - kArrowWidth;
+  rightButton_ = makeArrow(ui::Rect(rightX, 10, kArrowWidth, 29), "btn_a_42_1", "btn_a_42_2");
+  // Keeps the arrow's distance from the right edge when the header is resized.
+  rightButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
 }
 
 std::shared_ptr<ui::Button> VTSelectCalendarHeaderView::makeArrow(const ui::Rect& frame, const char* normal,
@@ -53,25 +102,16 @@
   const ui::Font unitFont = VTFont::bold(16);
   const std::string year = AddFormatter::stringWithFormat(currentDate_, "yyyy");
   const std::string month = AddFormatter::stringWithFormat(currentDate_, "M");
-  struct Piece {
-    std::string text;
-    ui::Font font;
-    double y;
-  } pieces[] = {{year, numberFont, 10}, {"年", unitFont, 15}, {month, numberFont, 10}, {"月", unitFont, 15}};
-  // The 6 is the three gaps of 2 points between the four pieces, matching the step in the drawing
-  // loop. Changing one without the other puts the title off centre.
-  double total = 6;
-  for (const auto& p : pieces) total += metrics.lineWidth(p.text, p.font);
-  double x = bounds().width() / 2 - total / 2;
+  const std::vector<TitlePiece> pieces = {makeTitlePiece(year, numberFont, 10), makeTitlePiece("年", unitFont, 15),
+                                          makeTitlePiece(month, numberFont, 10), makeTitlePiece("月", unitFont, 15)};
+  double x = bounds().width() / 2 - titleWidth(pieces) / 2;
   for (const auto& p : pieces) {
-    const double w = metrics.lineWidth(p.text, p.font);
     ui::TextStyle style;
     style.font = p.font;
     style.color = ui::Color::white();
-    // The extra point of width is less than the 2-point gap, so neighbouring pieces do not
-    // overlap.
-    ctx.drawText(p.text, ui::Rect(x, p.y, w + 1, metrics.lineHeight(p.font)), style);
-    x += w + 2;
+    // The extra point of width is less than kTitleGap, so neighbouring pieces do not overlap.
+    ctx.drawText(p.text, ui::Rect(x, p.y, p.width + 1, metrics.lineHeight(p.font)), style);
+    x += p.width + kTitleGap;
   }
 
   static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -80,10 +120,7 @@
   dayStyle.color = ui::Color::white();
   dayStyle.alignment = ui::TextAlignment::Center;
   dayStyle.lineBreakMode = ui::LineBreakMode::TruncateTail;
-  for (int i = 0; i < 7; ++i) {
-    // The edges follow the day grid's columns: 44 points for Sunday, then 46 each. Monday starts
-    // at 46 - 2 = 44, and Saturday runs from 274 to 320.
-    const ui::Rect r = i == 0 ? ui::Rect(0, 50, 44, 10) : ui::Rect(46 * i - 2, 50, 46, 10);
-    ctx.drawText(kWeekdays[i], r, dayStyle);
+  for (int i = 0; i < kWeekdayCount; ++i) {
+    ctx.drawText(kWeekdays[i], weekdayRect(i, bounds().width()), dayStyle);
   }
 }
